Text typed with a CJK input method often has its numbers in fullwidth characters, and text pasted from typeset documents often has U+2212 as its minus sign. The reader already splits tokens at the ideographic space U+3000, but the number parsers report "１２．５" and "−5" as malformed, so a correctly split line still fails on its values. Float and integer tokens should accept fullwidth characters and U+2212 with the meaning of their ASCII counterparts, also when both widths are mixed in one token. The canonical integer text should stay in plain ASCII. Tokens written in ASCII should parse exactly as they do now.

The gap lies between two halves of the same job. The token side of the reader works with the full Unicode set of white space, and that set includes U+3000, the space that a CJK input method produces in fullwidth mode. The number side knows only ASCII. A line typed entirely in fullwidth mode is therefore cut into the right tokens, and then its numbers are refused.

The cause is easy to see at the start of both parsers. They compare the first byte of the token with '+' and '-', and is_digit accepts only the bytes '0' to '9'. A fullwidth digit is three bytes in UTF-8, beginning with EF, and none of these bytes is an ASCII digit. The same holds for the minus sign U+2212, which is the byte sequence E2 88 92.

Take "−5" with U+2212 in _parse_integer. Today the first byte is E2, so no sign is removed, and the digit loop meets E2 straight away and returns an empty optional. With folding in front, the token becomes "-5", the sign is split off, and the result has value -5 and text "-5".

For _parse_float, take "１２．５". Its first byte is EF, which is neither a sign nor a digit, so the token is malformed today. After folding, the body is "12.5", and std::from_chars turns it into 12.5. A token such as "１.５ｅ３", where the point is ASCII and the rest is fullwidth, folds to "1.5e3" and gives 1500.

I fold the whole token to ASCII before any parsing, instead of teaching each scanning step about three-byte characters. The deciding argument is std::from_chars: it reads ASCII only, so a float needs an ASCII copy in any case. Once that copy exists, the existing grammar can run on it unchanged, and there is no second definition of what a number looks like.

Making is_digit wider is the other route that the code suggests, but it takes a single char and has no way to see a three-byte character. Changing it to return a length as well would spread multi-byte steps through both parsers and still leave the from_chars problem unsolved.

The fullwidth block makes the mapping simple. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~', so one subtraction covers digits, point, signs, exponent letters and the letters of "nan" and "infinity". I fold the complete range instead of selecting the characters a number may contain. A fullwidth comma becomes an ASCII comma, which is not part of a number and is refused like any other comma.

The parsers accept any std::string_view, and their declarations do not demand valid UTF-8. code_point_at checks neither the lead byte nor the bounds, so I cannot call it blindly on a token. The new ascii_counterpart first makes sure that three bytes remain, that the lead byte is in E0 to EF and that the other two are continuation bytes, and only then decodes. The comment inside code_point_at asks for validated text, so it has to mention this second kind of caller, and the comment at the top of the file needs the same correction.

Bytes that have no counterpart are copied as they are. A token that ends in a lone EF, or one that contains an accented letter, therefore still carries a non-ASCII byte into the parser and is still rejected. Folding can never hide garbage by dropping it, which matters because the parsers promise to match the whole token.

Vertex data probably consists of a great many short ASCII tokens, so the ordinary case should not pay for a copy. fold_number_token walks over the leading ASCII bytes and, if it reaches the end, returns the token itself and leaves the storage string empty. Only a token with a byte of 0x80 or above is written to the storage. Each parser owns that string as a local variable, so the view stays valid until the function returns.

Both parsers open with the same sign handling, and both now need the folding directly before it. I put the two steps into split_sign, which returns the sign and the remaining body. That way the integer and float parsers cannot drift apart on which characters count as a sign. A token with two signs, say U+2212 followed by '-', loses only the first one, and the '-' left in the body then makes it malformed.

ParsedInteger::text deserves a separate look, because callers get it as the canonical decimal form. It is built from the digits after folding, so "＋００７" gives "7" and "－１２" gives "-12", both in plain ASCII. Building it from the original token would have leaked fullwidth digits into a string that is meant to be canonical. The string is also a copy, so it does not depend on the local storage.

The signatures stay as they are, and the parser that calls _parse_float and _parse_integer on its tokens needs no adjustment to benefit. What changes for it is that some tokens which used to give an empty optional now give a value. If some code there uses a failed parse to recognise a word instead of a number, it would only notice a difference for words made of these characters, such as a fullwidth "ｉｎｆ"; that is worth a quick check.

Tests should pin a fullwidth float with point and exponent, a mixed-width token, U+2212 in both parsers, and a fullwidth "ＮａＮ". For integers they should compare text as well as value, including "－０", which has to give "0". On the rejecting side I want a fullwidth comma, two signs in a row, and a token cut off after EF BC, which must return empty without reading past its end. A few plain ASCII tokens next to these show that the ordinary path gives the same results as before.

@@ -1,10 +1,13 @@
 /*
  * Turns raw bytes into checked text, then into lines, tokens and numbers. The decoding step comes
  * first because the code-point reader shared by the line, strip and token functions does no
- * checking of its own and relies on valid UTF-8. The view-returning functions hand back slices of
- * the caller's buffer, which must outlive them; the string-returning ones wrap these and copy. The
- * number parsers must match a whole token and report malformed input as an empty optional, while
- * magnitudes out of range still give a value.
+ * checking of its own and relies on valid UTF-8; the number parsers use the same reader but check
+ * the bytes they hand to it. The view-returning functions hand back slices of the caller's buffer,
+ * which must outlive them; the string-returning ones wrap these and copy. The number parsers must
+ * match a whole token and report malformed input as an empty optional, while magnitudes out of
+ * range still give a value. They take fullwidth characters and the minus sign U+2212 for their
+ * ASCII counterparts, because the token functions already separate at the ideographic space U+3000
+ * and text typed with that space often has its numbers in the same width.
  */
 #include "vgr_v2/detail/lqx_text.hpp"
 
@@ -21,7 +24,8 @@
 // byte count.
 char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t& length) {
   // Neither the lead byte nor the bounds are checked here, so `pos` must be the start of a
-  // character in validated text. Example: E2 80 A8 gives 0x2000 | 0 | 0x28 = U+2028 with length 3.
+  // character in validated text, or of a sequence that the caller has checked itself, as
+  // ascii_counterpart does. Example: E2 80 A8 gives 0x2000 | 0 | 0x28 = U+2028 with length 3.
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) {
     length = 1;
@@ -48,6 +52,66 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes that U+2212 and each of U+FF01..U+FF5E take in UTF-8.
+constexpr std::size_t wide_length = 3;
+
+// The ASCII counterpart of the character at `pos`, which must lie inside `text`: '!'..'~' for the
+// fullwidth forms U+FF01..U+FF5E and '-' for the minus sign U+2212. Empty for anything else.
+std::optional<char> ascii_counterpart(std::string_view text, std::size_t pos) {
+  // Number tokens need not be valid UTF-8, so the sequence is checked before code_point_at reads
+  // it. A sequence cut off by the end of the token has no counterpart.
+  if (text.size() - pos < wide_length) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0xE0 || b0 > 0xEF) return std::nullopt;
+  for (std::size_t k = 1; k < wide_length; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos + k]))) return std::nullopt;
+  }
+  std::size_t length = 0;
+  const char32_t c = code_point_at(text, pos, length);
+  if (c == 0x2212) return '-';
+  // The fullwidth forms keep the order of ASCII at a constant distance: U+FF10 is '0' (0x30).
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  return std::nullopt;
+}
+
+// `token` with each character that has an ASCII counterpart replaced by it. A token of ASCII bytes,
+// the usual case, comes back as it is and without a copy; otherwise the result is a view of
+// `storage`, which must outlive it.
+std::string_view fold_number_token(std::string_view token, std::string& storage) {
+  std::size_t pos = 0;
+  while (pos < token.size() && static_cast<unsigned char>(token[pos]) < 0x80) ++pos;
+  if (pos == token.size()) return token;
+  storage.assign(token.substr(0, pos));
+  while (pos < token.size()) {
+    if (const auto c = ascii_counterpart(token, pos)) {
+      storage.push_back(*c);
+      pos += wide_length;
+    } else {
+      // Kept, not dropped: a byte of 0x80 or above makes the parsers reject the token.
+      storage.push_back(token[pos]);
+      ++pos;
+    }
+  }
+  return storage;
+}
+
+struct SignedToken {
+  bool negative = false;
+  std::string_view body;  // what follows the sign, with wide characters folded to ASCII
+};
+
+// The common first step of the number parsers: folds `token` and takes off at most one sign. The
+// body is a view of `token` or of `storage`, so both must outlive it.
+SignedToken split_sign(std::string_view token, std::string& storage) {
+  SignedToken result;
+  result.body = fold_number_token(token, storage);
+  if (!result.body.empty() && (result.body.front() == '+' || result.body.front() == '-')) {
+    result.negative = result.body.front() == '-';
+    result.body.remove_prefix(1);
+  }
+  return result;
+}
 
 // Folds only ASCII letters of `text`; `lower` must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -183,12 +247,9 @@
 }
 
 std::optional<double> _parse_float(std::string_view token) {
-  bool negative = false;
-  std::string_view body = token;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  // Holds the ASCII form of a token with wide characters; `body` may be a view of it.
+  std::string folded;
+  const auto [negative, body] = split_sign(token, folded);
   // The sign is dropped for NaN but kept for infinity.
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
@@ -247,8 +308,9 @@
   if (i != body.size()) return std::nullopt;
 
   double value = 0.0;
-  // Independent of the locale. It does not accept a leading "+", which is one reason the sign was
-  // removed above and is applied again at the end.
+  // Independent of the locale. It reads ASCII only, so it must get the folded `body` and not
+  // `token`. It does not accept a leading "+", which is one reason the sign was removed above and
+  // is applied again at the end.
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Out of range only happens far from 1, so the exponent tells which side.
@@ -260,12 +322,9 @@
 }
 
 std::optional<ParsedInteger> _parse_integer(std::string_view token) {
-  bool negative = false;
-  std::string_view digits = token;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  // Holds the ASCII form of a token with wide characters; `digits` may be a view of it.
+  std::string folded;
+  auto [negative, digits] = split_sign(token, folded);
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
     if (!is_digit(c)) return std::nullopt;
@@ -278,6 +337,8 @@
     return result;
   }
   digits.remove_prefix(first);
+  // Built from the folded digits, so the canonical form is ASCII whatever width the token had:
+  // a fullwidth "-12" gives the same text as the ASCII one.
   result.text = (negative ? "-" : "") + std::string(digits);
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   std::int64_t magnitude = 0;
